The tests that expect a start to stop with a message box misbehave when the expected box does not appear. If start() shows no box, the pending answer stays queued beyond the test and can fail, or act on, a later one. If another kind of modal dialog appears, or the event loop turns before the box is up, nobody answers what is showing and the run hangs. Each of these cases should leave a clear failure, or simply a correct answer when the box is only late, inside the test that caused it. What the two tests check today must stay.

acceptNextMessageBox queues one zero-delay QTimer::singleShot and returns. The lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox, asserts that the cast worked, copies the text and accepts the box. This is right when start() opens its box before the event loop has turned at all, which is the case the two callers rely on. In other cases the helper makes a regression harder to read than it should be, because it has one attempt and no owner.

The first weak case is a start() that returns without showing a box. The single shot has no context object, so nothing cancels it when the test ends. It fires in whichever test next runs the event loop. If no modal widget is up there, the ASSERT_NE fails and the failure is charged to the wrong test. If that later test does have a message box up, the lambda accepts it and writes through text, which refers to a QString called shown whose test body has already ended. That is undefined behaviour.

The other two cases end in a hang. If a modal dialog that is not a QMessageBox appears, the cast gives null and the assertion leaves only the lambda, so the dialog stays open and start() stays blocked inside it. If the event loop turns once before the box is up, the only attempt is spent on a null modal widget, and the box that follows has nobody to accept it. In both cases a test run stalls where it should report something.

I want the answer to have the same lifetime as the test's interest in it, so I turn the helper into a small scoped class, MessageBoxAnswer, that owns its QTimer. Destroying the object destroys the timer, so no callback can outlive the test body. Both callers declare shown before the answer object, so the reference it holds stays valid for the object's whole life. Passing a context object to singleShot would also cancel a stale callback, but it would still give only one attempt, and it would not say that the box never came.

The timer repeats with a zero interval until a modal widget exists, and then stops before doing anything else. A box that is late by a few turns of the event loop is therefore still answered. The cost is a busy callback while the event loop runs without a modal widget, which is acceptable for the short time a start takes in these tests. If the modal widget is not a message box, I record a failure with its class name and ask it to close, so that a dialog blocking in exec() returns and the test can go on to its own checks.

The destructor covers the box that never appears: if the timer is still active, no modal widget was ever seen, and it adds the failure "no message box was shown". I use ADD_FAILURE there and in the callback, because it is non-fatal and does not return from the enclosing function, so it is valid in a destructor and lets the callback go on to close the dialog.

Take the test with another copy running. When the box reads "Quillbrae is already running.", the old and the new code both put that text into shown and accept the box, so the EXPECT_EQ holds as before. If start() returned false without a box, shown is empty under both and the EXPECT_EQ fails. The old code then leaves its callback queued, while the new code adds its own failure as the test body ends and leaves nothing behind. With a QDialog in place of the box, the old code never gets out of start(), and the new code reports QDialog and closes it.

The two callers only need to construct the object where they called the function, still before start(), since start() blocks until the box is answered. Their expectations on the return value, the text and the windows stay untouched. I add no separate test for the helper: the two existing tests pin down its normal path, and the other paths exist to make a failing run readable.

@@ -81,19 +81,43 @@
     // The object name of the central widget, compared below with a class name such as "RootView".
     static QString contentName(const MainWindow* window) { return window->centralWidget()->objectName(); }
 
-    // Accepts the message box the code under test shows next, keeping its text.
-    static void acceptNextMessageBox(QString& text)
-    {
-        // The box is shown modally inside start(), which blocks. A zero timer runs from inside
-        // that modal loop, so by then the box is the active modal widget. A failed ASSERT here
-        // leaves only this lambda.
-        QTimer::singleShot(0, [&text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            box->accept();
-        });
-    }
+    // Accepts the message box the code under test shows next, keeping its text in `text`, which
+    // must outlive it. It watches only while in scope; a box that never came fails the test.
+    class MessageBoxAnswer {
+    public:
+        explicit MessageBoxAnswer(QString& text) : text_(text)
+        {
+            // The box is shown modally inside start(), which blocks. A zero timer runs from inside
+            // that modal loop, and repeats until a modal widget is there.
+            QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+            timer_.start(0);
+        }
+        ~MessageBoxAnswer()
+        {
+            if (timer_.isActive())
+                ADD_FAILURE() << "no message box was shown";
+        }
+
+    private:
+        void answer()
+        {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer_.stop();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                text_ = box->text();
+                box->accept();
+                return;
+            }
+            ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
+            // Closed all the same: left open, it would block start() for good.
+            modal->close();
+        }
+
+        QString& text_;
+        QTimer timer_;
+    };
 
     void startAppProcess(QProcess& process, const QString& acceptanceSwitch = {})
     {
@@ -351,7 +375,7 @@
 
     QString shown;
     // Armed before start(), since start() blocks in the box until it is answered.
-    acceptNextMessageBox(shown);
+    const MessageBoxAnswer answer(shown);
     EXPECT_FALSE(app.start());
     EXPECT_TRUE(shown.contains("is not a Quillbrae data store")) << shown.toStdString();
     EXPECT_TRUE(app.mainWindows().isEmpty());
@@ -368,7 +392,7 @@
     ASSERT_NO_FATAL_FAILURE(startFirstCopy(first));
 
     QString shown;
-    acceptNextMessageBox(shown);
+    const MessageBoxAnswer answer(shown);
     EXPECT_FALSE(app.start());
     EXPECT_EQ(shown, "Quillbrae is already running.");
     EXPECT_EQ(app.context(), nullptr);
